roundToInt has no defined result when the float is NaN, infinite or outside the range of int. Such inputs should give a predictable integer: the nearest representable int for values that are too large or too small, and 0 for NaN. In-range results must stay the same.

At present roundToInt widens v to double, rounds it with std::nearbyint and casts the result straight to int. The rounding step is fine for any float, but the cast is only defined when the rounded value fits in an int. For anything larger, for an infinity or for NaN, the behaviour is undefined. For 3e9f the rounded double is 3000000000. Converting that on x86-64 typically gives -2147483648, so a large positive input can come back as the most negative int.

I want the function to saturate, because the nearest int keeps the sign and the ordering of the input. The limits belong in double, after the widening that the function already does. A float cannot hold 2147483647 and rounds it up to 2147483648, so clamping v itself to a float limit would still let an out-of-range value reach the cast. A double holds both ends of a 32-bit int exactly. std::lrint is no help either, since it has the same problem when the result does not fit its return type.

NaN needs its own test. Its comparisons are false, so std::clamp would hand it back unchanged and the cast would still be undefined. I choose 0 as a neutral result. The limits come from std::numeric_limits, which means including the limits header.

With the new behaviour, 3e9f gives 2147483647, and negative infinity gives -2147483648. An input of 2.5f gives 2 both before and after, because std::nearbyint still does the rounding under the same rounding mode and the clamp leaves 2 alone. The declaration promises halves to even, and MathTest compares results exactly, so this has to hold. A test should pin down both infinities, a large finite value of each sign, NaN, and -2147483648.0f, which is exactly the lower end and must pass through unchanged. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -234,7 +235,16 @@
     return d;
 }
 
-int roundToInt(float v) { return int(std::nearbyint(double(v))); }
+int roundToInt(float v) {
+    // NaN has no nearest integer and would pass through the clamp below, so it gives 0 here.
+    if (std::isnan(v)) return 0;
+    // Converting a value outside the range of int is undefined, so such values, infinities
+    // included, stop at the nearer end. The limits are doubles because a float cannot hold
+    // 2147483647 and would round it up to 2147483648, which no longer fits.
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return int(std::clamp(std::nearbyint(double(v)), lo, hi));
+}
 
 Vec3 clampMagnitude(const Vec3& v, float maxLength) {
     const float sq = glm::dot(v, v);
